Choosing which set a concatenated SMS part joins is harder to follow than it should be. The distance between a set and the part is written out three times inside the main loop of `reassemble`. The time limit goes through a separate conversion to a count of seconds, and a comment repeats it as a bare 1800 that goes stale if `partsApart` changes. Make the choice of the nearest set readable on its own, with the limit taken from `partsApart`, and simplify the search and distance code it relies on. Grouping results must stay exactly the same, including between equally near sets.

For a concatenated part, `reassemble` looks up the candidate sets under the part's key and stable-sorts them by `secondsApart`. It then walks them with `any_of` until one is near enough and accepts the part through `join`. The logic is sound, but it is spread over a comparator that calls `secondsApart` for both of its arguments, a local `mostApart` constant, and a predicate that calls `secondsApart` again. All of this sits in the middle of a loop whose real question is only whether the part found a set or needs a new one.

The limit is the part most likely to mislead. `partsApart` is a `std::chrono::minutes` value of 30, but `secondsApart` returns a plain `qint64`, so the loop has to convert the limit to a count before it can compare. The comment then writes the result out as 1800 seconds. If someone changes `partsApart`, the code follows and the comment does not. I let `secondsApart` return `std::chrono::seconds`, so the comparison with `partsApart` works directly and the compiler handles the units. The comment can then name the constant instead of its value.

I move the selection into a file-local helper, `joinNearest`, that takes the sets, the candidate indexes and the part. Inside it, one lambda measures the distance for a candidate index, and both the sort and the limit check use it. The sort becomes `std::ranges::stable_sort` with that lambda as its projection. The loop in `reassemble` then asks one question and continues when the answer is true.

A tempting alternative is to drop the sort and take the minimum. That is not equivalent, because `join` can refuse a part whose sequence number is already held with a different text, and then the next nearest set has to be tried. Reversing the candidate list is also wrong, because equally near sets must keep their present precedence. The candidates are passed by reference and stay sorted for the next part, so their earlier order decides ties. I keep both the stable sort and the reference, and the comment now says so. The projection still runs on each comparison, as the comparator does today. A key probably has few sets, so I do not store distances.

The two functions underneath have the same kind of excess. `secondsApart` starts from the largest `qint64` and needs a comment to explain why that value never escapes. A `std::ranges::min` over the transformed parts says the same without a sentinel, and it relies on the same fact, that a set always holds at least one part. The `<limits>` include then has no purpose. In `join`, the `lower_bound` lambda only applies `sequenceOf` to the held part, so `sequenceOf` can be the projection itself.

Take set A with a part at 10:00:00 and set B with a part at 10:20:00, and a new part at 10:25:00 under the same key. Today the distances are the integers 1500 and 300, B is tried first, and A is tried if B refuses, since 1500 does not exceed 1800. With the new lines the distances are 1500 and 300 seconds as durations, compared with 30 minutes, and the order and outcome are identical. A part at 10:50:00 is exactly 1800 seconds from B and is still allowed to join it, while one at 10:50:01 is 1801 seconds away and starts a new set, in both versions.

Insertion is unchanged too. If a set holds sequence numbers 1 and 3 and number 2 arrives, the search stops at the part numbered 3 both before and after, and the new part goes in front of it. The signature of `reassemble` stays as it is, so the loop in the inbox code that iterates over its result needs no change.

Tests should pin down the boundary at exactly `partsApart` and one second beyond it. They should also cover a nearest set that refuses a part so that a farther one takes it, and two equally near sets where the earlier candidate wins. Each of those should pass before and after this work, which is the point of a refactor. I would also check parts that arrive out of sequence, because the binary search is rewritten.

@@ -9,7 +9,6 @@
 #include <QHash>
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <ranges>
 #include <tuple>
 
@@ -41,9 +40,7 @@
 {
     // Binary search keeps the parts ascending by sequence number. The same number with a different
     // text refuses the part, so the caller tries another set.
-    const auto place =
-        std::lower_bound(set.parts.begin(), set.parts.end(), sequenceOf(part),
-                         [](const ReceivedPart &held, int wanted) { return sequenceOf(held) < wanted; });
+    const auto place = std::ranges::lower_bound(set.parts, sequenceOf(part), {}, sequenceOf);
     if (place == set.parts.end() || sequenceOf(*place) != sequenceOf(part)) {
         set.parts.insert(place, part);
         return true;
@@ -55,13 +52,24 @@
 }
 
 /// How far the part is in time from the nearest one that the set holds.
-qint64 secondsApart(const PartSet &set, const ReceivedPart &part)
+std::chrono::seconds secondsApart(const PartSet &set, const ReceivedPart &part)
 {
-    // Each set is made with one part, so the maximum never comes back.
-    qint64 nearest = std::numeric_limits<qint64>::max();
-    for (const ReceivedPart &held : set.parts)
-        nearest = std::min(nearest, std::abs(held.time().secsTo(part.time())));
-    return nearest;
+    // Each set is made with one part, so there is always a nearest one.
+    return std::ranges::min(set.parts | std::views::transform([&part](const ReceivedPart &held) {
+                                return std::chrono::seconds(std::abs(held.time().secsTo(part.time())));
+                            }));
+}
+
+/// True when one of the candidates, which are indexes into sets, took the part.
+bool joinNearest(QList<PartSet> &sets, QList<qsizetype> &candidates, const ReceivedPart &part)
+{
+    const auto apart = [&](qsizetype set) { return secondsApart(sets[set], part); };
+    // Nearest set first, so any_of joins the closest set that takes the part, and none further away
+    // than partsApart. The candidates stay in this order, which decides between equally near sets.
+    std::ranges::stable_sort(candidates, {}, apart);
+    return std::ranges::any_of(candidates, [&](qsizetype set) {
+        return apart(set) <= partsApart && join(sets[set], part);
+    });
 }
 
 } // namespace
@@ -104,16 +112,7 @@
             continue;
         }
         QList<qsizetype> &candidates = setsOfKey[keyOf(part)];
-        // Nearest set first, so any_of joins the closest set that takes the part, and none more
-        // than 1800 seconds away.
-        std::stable_sort(candidates.begin(), candidates.end(), [&](qsizetype a, qsizetype b) {
-            return secondsApart(sets[a], part) < secondsApart(sets[b], part);
-        });
-        constexpr qint64 mostApart = std::chrono::seconds(partsApart).count();
-        const bool joined = std::any_of(candidates.begin(), candidates.end(), [&](qsizetype set) {
-            return secondsApart(sets[set], part) <= mostApart && join(sets[set], part);
-        });
-        if (joined)
+        if (joinNearest(sets, candidates, part))
             continue;
         // The index is recorded before append because sets.size() is then the new set's position.
         candidates.append(sets.size());
